On the contact sheet, a crop from a dark scene runs into the dark paper, so its edges cannot be told. Each crop that has any pixels should stand in a thin visible outline, with the crop itself uncovered and the sheet's layout unchanged.

In `compose`, the two crops of a row are copied onto the sheet with plain `paste` calls, and nothing marks where a picture ends and the paper begins. The paper is dark, so a crop from a night scene or a shadowed corner blends into it. The sheet exists to show whether an object hides in its surroundings, and that is hard to judge when the reader cannot tell how far those surroundings reach.

I add a small helper, `paste_framed`, which pastes a plain rectangle one pixel larger on every side and then pastes the crop over its middle. Drawing the line on the crop's own border pixels would be simpler to place, but it would hide part of the screen the reader is comparing. Widening the cards for the line would change the sheet's size for no benefit, because the line can run in the gaps that already separate the pictures. The helper serves only the two crops; the label keeps its plain `paste`, since it is meant to merge with the paper.

Take a `with` picture 100 wide and 80 high whose left edge is at L, with `crop_w` also 100. Today the column at L - 1 is bare paper. With the helper, a 102 by 82 rectangle starts at L - 1, and the picture still starts at L. Its line ends in column L + 100, while the line of `without` starts at L + 99 + `gap`, so the two stay apart for any `gap` above 1. Directly under a section title the top line probably falls on the last pixel row of the title's box, which should be empty because the text is centred.

A picture with no width or height needs care: a 0 by 0 crop would otherwise leave a stray 2 by 2 square, so the helper returns early for it. Such a crop probably arises when an object lies far off the screen. A test should pin down that the crop's corner pixels arrive unchanged, that the pixel just outside each corner has the line's colour, that an empty crop leaves bare paper, and that the sheet's width and height stay as they are.

@@ -51,6 +51,17 @@
         for (int x = 0; x < picture.width; ++x)
             onto.at(left + x, top + y) = picture.at(x, y);
     }
+}
+
+// The picture inside a thin line, so that the edge of a dark crop stands out from the dark paper.
+// The line runs just outside the picture and hides none of it, so `onto` must have a pixel of room
+// on every side.
+void paste_framed(const Picture& picture, Picture& onto, int left, int top) {
+    constexpr Rgba line{120, 120, 128, 255};
+    // An empty crop would leave a dot of bare frame.
+    if (picture.width == 0 || picture.height == 0) return;
+    paste(Picture(picture.width + 2, picture.height + 2, line), onto, left - 1, top - 1);
+    paste(picture, onto, left, top);
 }
 
 // The text centred in a box of the sheet's colour: the proof's box without its frame.
@@ -171,8 +182,10 @@
         const SheetRow& row = rows_[p.row];
         const int h = std::max(row.with.height, title_height);
         paste(label_picture(font, row.label, label_width, h), sheet, p.x, p.y);
-        paste(row.with, sheet, p.x + label_width + gap, p.y);
-        paste(row.without, sheet, p.x + label_width + 2 * gap + crop_w, p.y);
+        // The lines run in the gaps between the pictures, so the layout leaves no extra room for
+        // them.
+        paste_framed(row.with, sheet, p.x + label_width + gap, p.y);
+        paste_framed(row.without, sheet, p.x + label_width + 2 * gap + crop_w, p.y);
     }
     return sheet;
 }
